A box whose corners arrive in reverse order, such as one with x1 greater than x2, lands on the outside list as soon as it stretches over more than one cell, even when it lies wholly inside the grid. Every query then reads it, however far away it is, and it cannot be taken out again using the same box with its corners the right way round. Let boxes be inserted and erased with any two opposite corners, as the grid's bounds already can be. Empty boxes should stay on the outside list.

The grid treats corner order in two different ways. `reset` takes the smaller of `bounds.x1` and `bounds.x2` as its origin and the absolute difference as its width, so reversed bounds give the same grid as ordinary ones. `span` instead passes `box.x1` and `box.x2` straight to `col` and requires `x0 <= x1 && y0 <= y1`. A box reversed across cells fails that test, and its comment says outright that such a box goes to the outside list.

That has two costs. The queries in the header visit the outside list before they look at any cell, so a reversed box is handed to every caller, even one asking about the far end of the grid. The header also says that only a box not wholly inside the grid goes to that list, which is not true of a reversed box lying in the middle. Besides, inserting and erasing both go through `span`, so a box inserted reversed and erased the right way round is looked for in cells while its id sits on the outside list.

Take bounds (0, 0, 100, 100) with side 10, and a box with x1 = 75, y1 = 20, x2 = 15, y2 = 30. Today `span` computes x0 = 7 and x1 = 1 and returns false, so a query over (0, 80, 5, 90) still visits that id. With the corners ordered first, x0 is 1, x1 is 7, y0 is 2 and y1 is 3, and the box belongs to those 14 cells. The same query covers column 0 and rows 8 and 9, so it no longer meets the id. The box (15, 20, 75, 30) gives the same four numbers, so either form can erase the other.

I put the ordering in a small file-local helper, `upright`, and call it from both `span` and `reset`. Ordering inside `insert` alone would leave `erase` computing a different block, whereas `span` is the one place that both rely on. `reset` gets the same origin, width and height as before, because the ordered bounds hold exactly the minima it takes today, and the difference of ordered corners equals the absolute difference. The subtraction stays in 64 bits, which matters when the bounds reach both ends of the 32-bit range.

The empty box needs care. Its low corner is at the largest integer and its high corner at the smallest, so ordering it turns it into the whole coordinate range. On most grids that range sticks out and the box would land on the outside list anyway, but on a grid whose bounds cover the full range it would be written into every cell. `span` therefore tests `box.isEmpty()` on the original box, not the ordered one, and sends it to the outside list. A zero-area box is not empty and is still placed in its cell or cells.

Once the corners are ordered, the comparisons of x0 with x1 and y0 with y1 have nothing left to reject, since `col` and `row` never decrease as the coordinate grows. The four tests against the grid's edges remain, so a box that partly sticks out still goes to the outside list, whichever way its corners are given.

Moving reversed boxes into cells must not lose real hits. A visitor that compares raw coordinates accepts a reversed box only if the query covers both of its x values or both of its y values on the reversed axis, and then the ordered box overlaps the query too. For the ring walk, `rtBoxGap` on a reversed box gives at least the gap of the ordered one, so the bound passed to `done` still holds. What callers can notice is that distant queries stop returning these ids, and that ids may come in a different order or more than once, which the header allows.

A test should insert the reversed box above, check that a query across it visits the id and that the distant query does not, then erase it through the ordered form and check that the id is gone. Boxes reversed on just one axis deserve the same check, in x and in y separately. An empty box should still be visited by any query until it is erased, including on a grid that spans the full coordinate range.

@@ -1,17 +1,32 @@
 /*
  * Keeps the cell lists and the occupancy bits that the header's queries walk. Inserting and
- * erasing both go through span, which picks either a block of cells or the outside list, so a box
- * must be erased with the coordinates it was inserted with. A cell's row and column bits are set
- * exactly while its list holds ids; a query would miss ids whose bit is clear.
+ * erasing both go through span, which picks either a block of cells or the outside list. A box may
+ * be given by any two opposite corners, and need not be erased with the same two, but it must have
+ * the extents it was inserted with. A cell's row and column bits are set exactly while its list
+ * holds ids; a query would miss ids whose bit is clear.
  */
 #include "rtBoxGrid.h"
+
+namespace {
+
+// The same box with (x1, y1) as its low corner. The empty box becomes the whole coordinate range,
+// so whoever must tell it apart asks isEmpty of the box as given.
+cdb::Rect upright(const cdb::Rect& box)
+{
+    return cdb::Rect(std::min(box.x1, box.x2), std::min(box.y1, box.y2),
+                     std::max(box.x1, box.x2), std::max(box.y1, box.y2));
+}
+
+} // namespace
 
 void rtBoxGrid::reset(const cdb::Rect& bounds, int64_t side)
 {
     m_side = std::max<int64_t>(1, side);
-    m_ox = std::min(bounds.x1, bounds.x2);
-    m_oy = std::min(bounds.y1, bounds.y2);
-    const int64_t w = std::abs(int64_t(bounds.x2) - bounds.x1), h = std::abs(int64_t(bounds.y2) - bounds.y1);
+    // The bounds, like the boxes, may be given by any two opposite corners.
+    const cdb::Rect area = upright(bounds);
+    m_ox = area.x1;
+    m_oy = area.y1;
+    const int64_t w = int64_t(area.x2) - area.x1, h = int64_t(area.y2) - area.y1;
     // A side too small for the bounds (only with absurd sizes) doubles
     // until the grid stays within 2^22 cells.
     for (;;) {
@@ -53,12 +68,16 @@
 
 bool rtBoxGrid::span(const cdb::Rect& box, int64_t& x0, int64_t& x1, int64_t& y0, int64_t& y1) const
 {
-    x0 = col(box.x1);
-    x1 = col(box.x2);
-    y0 = row(box.y1);
-    y1 = row(box.y2);
-    // A box reversed across cells fails too and so goes to the outside list.
-    return x0 >= 0 && y0 >= 0 && x1 < m_nx && y1 < m_ny && x0 <= x1 && y0 <= y1;
+    // Ordered corners give a reversed box the cells of the same box the right way round: x from 75
+    // to 15 with side 10 and origin 0 covers columns 1 to 7.
+    const cdb::Rect b = upright(box);
+    x0 = col(b.x1);
+    x1 = col(b.x2);
+    y0 = row(b.y1);
+    y1 = row(b.y2);
+    // The empty box has no cells of its own and goes to the outside list; ordered, it would fill
+    // every cell of a grid over the whole coordinate range.
+    return !box.isEmpty() && x0 >= 0 && y0 >= 0 && x1 < m_nx && y1 < m_ny;
 }
 
 void rtBoxGrid::erase(uint32_t id, const cdb::Rect& box)
